FindByFields builds the complete field list of every stored card with a key that it walks past, even when the card lacks one of the fields the criteria name and so cannot match. On a large file, a look-up by a field that few cards carry spends most of its parsing on cards that could be ruled out sooner. A card that lacks a wanted field should be passed over without being loaded. The answers must stay as they are: the same card is found, from the cache or from the file, including for fields with several values and for criteria that name one field more than once.

FindByFields first offers its criteria to the cached cards through CacheLookUp and, on a miss, walks the file. In that walk, each record is asked for its key with FindFieldInRecord. If the key is there, LoadCard runs at once, and only then does HasEveryPair compare the criteria with the loaded card. The key is the only thing that can rule a record out before it is loaded. Since a card without a key is presumably the exception, nearly every record in the walk is loaded.

That is more work than the question needs. QXBase.h describes FindFieldInRecord as a search in the stored stream that builds no field list, whereas LoadCard turns the whole record into entries. When the criteria name a field that the record does not contain, the stream search can already settle the matter. The present condition never asks it about the fields of the criteria, so the entries are built only to be rejected.

Take the criteria "|КЛТ|14" and a record that holds К with value 5 and ПОЛ with value 1, but no КЛТ. Today the key is found, LoadCard builds both entries, and HasEveryPair then answers false because no entry has the code КЛТ. With the new walk, the key is found, FindFieldInRecord answers false for КЛТ, and the loop goes on to the next record. LoadCard is not called for this card at all.

The important question is how much the stream may decide. FindFieldInRecord returns the values of the first group with a code, while the contract of FindByFields accepts any entry of the field. A card can hold the same code in two groups that are not adjacent, because QXBFields.h says that only consecutive entries form one group. A value that is missing from the first group may therefore still stand in a later one. Rejecting the card for that reason would lose matches that are found today.

So I let the stream reject a card for one reason only: a wanted field has no group at all. If there is no first group, there is no later one either, and the loaded card could not contain such an entry. Every other card is still loaded and checked value by value. The screening step may let a wrong card through, but it does not turn a right one away, and that is the property on which the unchanged answers depend.

I considered LoadCardFields, which loads only the listed codes. It has the same limit, because it keeps each code from its first group only, so it could not replace the final check either. It would also leave a partial card in the base, and the card found is what joins the cache. A partial card there would give wrong answers to later look-ups of other fields. The full LoadCard therefore has to stay for the card that is returned.

The gain has a boundary that I want to state plainly. A card that has the field with a different value is still loaded, and it now costs an extra stream search per field beforehand. For a field that nearly every card carries, the new walk saves nothing. I accept that, because the stream search builds no entries and is probably small beside a full load, while a field that few cards carry gets a real saving on most records.

The criteria are currently a flat list of pairs, which suits the value check but not a question about fields. With "|ФМ|Пушок|ФМ|Пух" the list holds ФМ twice, and a screening loop over pairs would search the same stream twice for the same code. I therefore want the parsed criteria to hold each code once, together with all the values asked for in it. For this example that gives one field with two values, hence one stream search and two value checks.

Grouping keeps the meaning of the criteria. Each value must still be held by some entry of its own code, and the result is a conjunction, so checking the values of one code together instead of in text order cannot change it. The parser still takes the first character as the separator and still drops a final code that has no value. The codes and values remain views into the criteria text, which outlives the call to CacheLookUp.

The edge cases follow from the loops. Empty criteria, or a lone separator, give no fields, so both the screening and the value check answer true and the first card with a key is found, exactly as now. An empty value is treated like any other value in the final check. If FindFieldInRecord answers false because a read failed, the walk goes on to the next record, which is also what happens today when LoadCard fails.

I keep the key test in front of the field test. A record without a key can never be the answer, and the present order already asks for the key first, so nothing is gained by moving it. The field test comes next and LoadCard last, so the steps run from the cheaper ones to the most expensive one. One string serves all the stream searches of a walk, which avoids a fresh buffer for each record.

The cached side needs no screening, because those cards are already lists of entries in memory. It only moves to the grouped criteria and uses the same value check as the file side. I want to keep that sharing, since the comment on the check promises one rule for the cache and for the file. The walk itself becomes a small function next to the checks, so that FindByFields is left with the cached match, the walk and the answer.

Callers should notice no difference in results. FindByFields keeps its signature, it still sets the code from the key of the card found, and the card found is still fully loaded when it is handed over. Everything else involved is local to this source file, so no header has to change. The description at the top of the file should mention the early screening, and the include for std::pair is no longer needed once the pairs are gone.

A test should pin down the answers rather than the speed. The useful cases are a card without the wanted field standing before the one that matches, a match on the second value of a field, and criteria that name one field twice with both values present and with one absent. The most valuable case is a card whose wanted value stands in a second, separate group of the code, provided the store path can write such a card, which still has to be checked. Each should run once with an empty cache and once with the card cached.

@@ -1,22 +1,38 @@
-#include <utility>
 #include <vector>
 
 #include "storage/QXBUseIt.h"
 
 // The look-ups of the use item. Each goes through the card cache: a card the cache holds is
 // answered without walking the file; a miss walks the records after the system records and puts
-// the card found in the cache.
+// the card found in the cache. The walk by several fields asks the stored stream of a record
+// first, so that a card without one of the wanted fields is passed over without being parsed.
 
 namespace qx {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+// A field named by the criteria: its code and every value a card must hold in it.
+struct WantedField {
+  std::string_view code;
+  std::vector<std::string_view> values;
+};
+// Each code stands here once, however often the criteria name it.
+using Criteria = std::vector<WantedField>;
 
-// The (field code, value) pairs of the criteria: its first character is the separator, then code,
-// separator, value, separator, code, ... A code left without a value is dropped.
-Pairs ParsePairs(std::string_view criteria) {
-  Pairs pairs;
-  if (criteria.empty()) return pairs;
+void AddWanted(Criteria& wanted, std::string_view code, std::string_view value) {
+  for (WantedField& field : wanted) {
+    if (field.code == code) {
+      field.values.push_back(value);
+      return;
+    }
+  }
+  wanted.push_back(WantedField{code, {value}});
+}
+
+// The wanted fields of the criteria: its first character is the separator, then code, separator,
+// value, separator, code, ... A code left without a value is dropped.
+Criteria ParseCriteria(std::string_view criteria) {
+  Criteria wanted;
+  if (criteria.empty()) return wanted;
   const char separator = criteria.front();
   std::vector<std::string_view> parts;
   for (std::size_t at = 1;;) {
@@ -25,8 +41,8 @@
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
-  return pairs;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) AddWanted(wanted, parts[i], parts[i + 1]);
+  return wanted;
 }
 
 bool HasEntry(TQXBFields& card, std::string_view code, std::string_view value) {
@@ -36,16 +52,41 @@
   return false;
 }
 
-// Every pair is matched by some entry of its code, in the cache as in the file.
-bool HasEveryPair(TQXBFields& card, const Pairs& pairs) {
-  for (const auto& [code, value] : pairs) {
-    if (!HasEntry(card, code, value)) return false;
+// Every wanted value is held by some entry of its field, in the cache as in the file.
+bool HasEveryValue(TQXBFields& card, const Criteria& wanted) {
+  for (const WantedField& field : wanted) {
+    for (const std::string_view value : field.values) {
+      if (!HasEntry(card, field.code, value)) return false;
+    }
   }
   return true;
 }
 
 bool FirstEntryIs(TQXBFields& card, std::string_view code, std::string_view value) {
   return card.Find(code) && card.CurrentValue() == value;
+}
+
+// Whether the stored stream of the current record has a group of every wanted field. The values
+// are not judged here: the search reads the first group of a code only, and a value missing from
+// it may stand in a later group.
+bool StreamHasEveryField(TQXBase& base, const Criteria& wanted, std::string& values) {
+  for (const WantedField& field : wanted) {
+    if (!base.FindFieldInRecord(field.code, values)) return false;
+  }
+  return true;
+}
+
+// From the record after the current one: the first card that has a key and every wanted value.
+// The base is left on it with the card loaded.
+bool WalkToCard(TQXBase& base, const std::string& keyCode, const Criteria& wanted) {
+  std::string values;
+  while (base.GoNextRecord()) {
+    // Only a record that has the key and all the fields is worth parsing.
+    if (!base.FindFieldInRecord(keyCode, values)) continue;
+    if (!StreamHasEveryField(base, wanted, values)) continue;
+    if (base.LoadCard() && HasEveryValue(base, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,19 +152,10 @@
 
 bool TQXBUseIt::FindByFields(int kind, std::string_view criteria, std::string& code) {
   const std::string keyCode = KeyFieldCode(kind);
-  const Pairs pairs = ParsePairs(criteria);
+  const Criteria wanted = ParseCriteria(criteria);
   return CacheLookUp(
-      [&](TQXBFields& card) { return card.Find(keyCode) && HasEveryPair(card, pairs); },
-      [&](TQXBase& base) {
-        std::string values;
-        while (base.GoNextRecord()) {
-          if (base.FindFieldInRecord(keyCode, values) && base.LoadCard() &&
-              HasEveryPair(base, pairs)) {
-            return true;
-          }
-        }
-        return false;
-      },
+      [&](TQXBFields& card) { return card.Find(keyCode) && HasEveryValue(card, wanted); },
+      [&](TQXBase& base) { return WalkToCard(base, keyCode, wanted); },
       [&](TQXBFields& card) { code = card.GetField(keyCode); });
 }
 
